The header promises that `encodeOggVorbis` returns an empty vector on failure. That promise is not kept once the encoder is running: when libvorbis or libogg reports an error while the stream is being set up, the headers are written or audio is encoded, the error is ignored. The caller then gets a truncated or damaged stream that looks like a success, and a broken music asset could end up in a build. An error reported at any of those stages should give an empty result, with everything still released. Successful encodes must keep producing the same bytes.

The contract in the header is short: the same input gives the same bytes, and the result is empty on failure. The second half does not hold for most of the work. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return a status, and the present code drops every one of them. `drain` does the same with `vorbis_analysis` and `vorbis_bitrate_addblock`, and since it returns `void`, it could not tell its caller about a failure even if it noticed one.

The consequence is worse than a missing error message. `out` grows page by page, so when something fails halfway, the vector already holds the header pages and perhaps some audio. The function carries on and returns that vector. A caller who tests for emptiness, as the contract invites, takes it for a good file. For an asset generator that is the wrong way to fail, because the damage only shows when somebody plays the music.

Take 3000 stereo frames, which the loop hands over as chunks of 1024, 1024 and 952. Suppose `ogg_stream_packetin` returns -1 during the second chunk because it cannot grow its buffer. Today `drain` ignores the -1, the third chunk is still submitted, the end of stream is signalled, and the caller receives a non-empty vector with at least one packet missing. With the statuses respected, `drain` returns false, the loop stops before the third chunk, the final flush is skipped and the returned vector has size 0.

I want one `bool ok` that runs through the function, with each stage joined to it by `&&`. Short-circuiting gives the right order for free: the block is not initialised from an analysis state that failed, and the header packets are not submitted unless `vorbis_analysis_headerout` filled them. `drain` becomes a `bool` function, so its result joins the same chain. The alternative is an early return at each failure, but then each exit needs its own subset of the five clear calls, and such lists drift apart easily. An owning struct with a destructor would also work, but it would rename every use of `vd`, `vb` and `os` for a function that has a single cleanup sequence at its end. Keeping that sequence and always reaching it is the smaller change.

Always reaching the cleanup has one catch. If `vorbis_analysis_init` fails, `vb` and `os` have never been initialised, and today they are plain locals with indeterminate contents. Clearing them would then mean freeing garbage pointers. I therefore value-initialise `vd`, `vb` and `os` with `{}`. The clear functions of both libraries skip null pointers, so clearing a zeroed state does nothing harmful. This deserves a comment, because otherwise the braces look like decoration that someone could remove.

The loop in `drain` needs some care. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when it needs more data, so 0 is the normal way out and must not count as a failure. I keep the last value in `ready` and return `ready == 0`, which also treats a negative value as an error. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as loop conditions, because zero from them simply means that there is nothing to hand out at the moment.

Partial output is thrown away in one place, just before the return, by clearing `out` when `ok` is false. Doing it there covers a failure in the headers, in any chunk and at the end of the stream alike. I also put `ok` in the conditions of both flush loops, so that no pages are requested from a stream that is already known to be bad or was never initialised.

Successful encodes make the same library calls with the same arguments in the same order, so the bytes should not move. The input `{0.5f, 0.5f, 0.25f}` shows the small case: `frames` is 3 / 2 = 1, one chunk with `n` equal to 1 is written, and the unpaired third sample is dropped, both now and afterwards. An empty input has `frames` equal to 0, skips the loop and goes straight to the end-of-stream call, so it still yields a valid stream with headers. It must not be mistaken for a failure, and `ok` is still true there.

Tests already encode the same samples twice and decode both the empty and the three-sample input, and those are the checks that must hold, since they would catch a status read the wrong way round. The new failure paths are hard to provoke from outside, because they mostly depend on allocation or internal library errors, and I would not add a hook to the interface just for that. How the code that generates the song reacts to an empty result still has to be checked, but it is the outcome the header already documents.

@@ -16,17 +16,19 @@
 }
 
 // Moves every finished block through the bitrate manager into Ogg pages.
-void drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out) {
+// False as soon as one of the libraries reports an error.
+bool drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+    int ready; // 1: a block is ready, 0: more input is needed
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+            if (ogg_stream_packetin(&os, &packet) != 0) return false;
             while (ogg_stream_pageout(&os, &page)) appendPage(out, page);
         }
     }
+    return ready == 0;
 }
 
 } // namespace
@@ -44,23 +46,24 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const VorbisTag& tag : tags) vorbis_comment_add_tag(&vc, tag.key, tag.value);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, so that clearing them is safe even if the setup fails before it reaches them.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, kSerial) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page); // audio starts on a fresh page
+    while (ok && ogg_stream_flush(&os, &page)) appendPage(out, page); // audio starts on a fresh page
 
     const long frames = static_cast<long>(interleaved.size() / 2);
-    for (long done = 0; done < frames; done += kChunk) {
+    for (long done = 0; ok && done < frames; done += kChunk) {
         const long n = std::min(kChunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         const float* src = interleaved.data() + 2 * done;
@@ -68,17 +71,17 @@
             buffer[0][i] = src[2 * i];
             buffer[1][i] = src[2 * i + 1];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain(vd, vb, os, out);
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain(vd, vb, os, out);
     }
-    vorbis_analysis_wrote(&vd, 0); // end of stream
-    drain(vd, vb, os, out);
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+    // Writing 0 frames marks the end of the stream.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain(vd, vb, os, out);
+    while (ok && ogg_stream_flush(&os, &page)) appendPage(out, page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) out.clear(); // half a stream must not pass for a finished one
     return out;
 }
